The negotiation tests against the camera emulator read the stream one datagram at a time through `GetNextResult`. `HALGvspUDP` also offers `ReceiveBatch`, which may take datagrams coalesced and split them again, and these tests never call it. A split that gives a wrong length or loses a leader would pass unnoticed here.

Please have the negotiation test cover both receive calls, on the 1500-byte and the 9000-byte link, with the same expectations about packet size and leader for each. A batch should also be checked for what its interface promises. The two present cases must keep their names and their checks.

`EmulatorNegotiation` is parameterised by one number, the link's MTU. The test starts the channel and checks that the negotiated size equals that MTU. It then starts the acquisition and reads datagrams until it has seen a leader and a payload packet. Its reading loop calls `udp.GetNextResult` with a 9000-byte buffer and a time-out of 2000 ms, so every datagram it looks at has come through a receive that returns one datagram.

`HALGvspUDP` has a second way to receive. `ReceiveBatch` hands back an array of `SocketDatagram` records that live in the socket's own memory. Where the system supports `UDP_GRO`, one system call can bring several datagrams in one piece, which the socket then cuts apart. That path does its own arithmetic on segment lengths, and its header says it exists for the engines that know this HAL. The present loop exercises none of it, although it already has a real camera peer and a known packet size to compare against.

The negotiation test is the right place for this because its last size check is exact. The largest payload packet must be `mtu - kIpUdpHeaderSize`, which is 1472 bytes for an MTU of 1500 and 8972 bytes for 9000, since the IPv4 and UDP headers take 28 bytes. If a coalesced receive were cut at the wrong boundary, the length would differ from that number or the next GVSP header would not parse. Both would show up in checks that are already written.

I considered a separate test for batches, but it would repeat the namespace pair, the camera, the host, the start and the stop only to change one call. Calling `ReceiveBatch` after the existing loop in the same test is also possible. It would need further packets after the first frame has been read, and a failure would not say which receive call caused it. Making the receive call a second parameter gives each combination a fresh socket, and the failing case's name says which call was used.

The parameter therefore becomes a tuple of the MTU and a small scoped enum, `ReceiveCall`, with the values `kSingle` and `kBatch`. `::testing::Combine` over the two MTUs and the two calls gives four cases. An enum reads better than a bare `bool` where the values are listed and where the helper is called. The tuple calls for `<tuple>` among the includes, because `std::get` and `std::tuple` are then used directly in this file.

The names need some care. Today the generator yields `Mtu1500` and `Mtu9000`, and someone may select a case by such a name in a test filter. I keep those two for the single-datagram cases and append `Batch` only for the new ones, giving `Mtu1500Batch` and `Mtu9000Batch`. In the name lambda I write `EmulatorNegotiation::ParamType` instead of spelling out the tuple, so that the lambda follows the fixture's own parameter type.

The two calls return different things, so the loop needs a common form. A helper, `NextPackets`, makes one receive call of the requested kind and fills a vector with the parsed header and the length of each GVSP packet, in order of arrival. It returns false when the receive fails, and the loop then breaks as it does now. A datagram that `GetPktHeaderInfo` rejects is left out, which matches the present `continue`. Copying the header and length also means that no pointer into the batch memory is kept past the next receive, when that memory may be reused.

The loop condition stays as it is: at most 200 receive calls, ending once a leader and a payload packet after it have been seen. What changes is that one call can now bring several packets, so an inner loop visits all of them before the condition is tested again. Suppose a batch on the 1500-byte link holds a leader followed by payload packets of 1472 bytes. The first packet sets `leader`, the next raises `largest` to 1472, and the outer loop ends after that single call. With `kSingle` the same packets take two calls and give the same two values.

The order inside a batch matters for this rule, because payload counts only once a leader has been seen. The socket's interface says that a coalesced receive is split into its datagrams in order, so walking the array from index 0 is correct. If a batch began in the middle of a frame, the payload before the next leader would be ignored, exactly as it is with single receives.

The batch call also makes promises that are worth checking while I am there. On success the count is at least 1. Each datagram carries a status, which must be `GC_ERR_SUCCESS` here, because 9000 bytes is more than either link's largest datagram. I pass no placement, so `payload` must be null and `data` must hold the whole datagram. I use `EXPECT` checks for these, so a violation is reported and the test still reaches `Stop`. A datagram with a failed status is skipped after the report and not parsed.

I do not assert that datagrams really were coalesced. Whether that happens depends on the kernel and on the host end of the pair, and the interface explicitly allows batches of single datagrams. A check on `CoalescedDatagrams()` would thus tie the test to the machine it runs on. The cases should hold whether or not coalescing takes place, and the exact packet size is the result that matters in both situations.

The size checks on `config.packetSize` and the `kScps` register come before the stream starts, so the new parameter does not touch them, and they now run for four cases. The cost is two more starts of the emulator in its namespace pair. That seems a fair price for running the batch path against a real sender at both packet sizes.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "camemu/emulator.h"
@@ -106,12 +107,55 @@
     return tavric::testing::StartCameraInPair(pair, cfg, why);
 }
 
-class EmulatorNegotiation : public ::testing::TestWithParam<uint32_t> {};
+// How a test takes the stream's datagrams from the HAL: one with each call
+// (GetNextResult), or those that are queued with one call (ReceiveBatch).
+enum class ReceiveCall { kSingle, kBatch };
+
+constexpr uint32_t kDatagramRoom = 9000;
+
+// What a test looks at of a received stream packet.
+struct SeenPacket {
+    GvspPacketHeaderInfo header;
+    int32_t length = 0;
+};
+
+// Makes one receive call and gives its GVSP packets in order of arrival; datagrams
+// without a GVSP header are left out. False when the receive fails.
+bool NextPackets(HALGvspUDP& udp, ReceiveCall call, std::vector<SeenPacket>* packets) {
+    packets->clear();
+    const auto add = [packets](uint8_t* data, uint32_t length) {
+        SeenPacket p;
+        if (GetPktHeaderInfo(data, kDatagramRoom, length, &p.header) != 0) return;
+        p.length = int32_t(length);
+        packets->push_back(p);
+    };
+    if (call == ReceiveCall::kSingle) {
+        std::vector<uint8_t> buf(kDatagramRoom);
+        int32_t n = 0;
+        if (udp.GetNextResult(buf.data(), uint32_t(buf.size()), &n, 2000) != 0) return false;
+        add(buf.data(), uint32_t(n));
+        return true;
+    }
+    SocketDatagram* datagrams = nullptr;
+    uint32_t count = 0;
+    if (udp.ReceiveBatch(kDatagramRoom, 2000, &datagrams, &count, nullptr) != 0) return false;
+    EXPECT_GE(count, 1u);
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(datagrams[i].status, GC_ERR_SUCCESS) << "datagram " << i;
+        EXPECT_EQ(datagrams[i].payload, nullptr) << "datagram " << i;  // no placement was given
+        if (datagrams[i].status == GC_ERR_SUCCESS) add(datagrams[i].data, datagrams[i].length);
+    }
+    return true;
+}
+
+class EmulatorNegotiation : public ::testing::TestWithParam<std::tuple<uint32_t, ReceiveCall>> {};
 
 // Test packets above the link's MTU never arrive; the largest candidate that fits
-// stays in SCPS with the don't-fragment bit, and the stream's packets have that size.
+// stays in SCPS with the don't-fragment bit, and the stream's packets have that size,
+// whether they are received one by one or in batches.
 TEST_P(EmulatorNegotiation, TheLinkMtuDecidesThePacketSize) {
-    const uint32_t mtu = GetParam();
+    const uint32_t mtu = std::get<0>(GetParam());
+    const ReceiveCall call = std::get<1>(GetParam());
     std::string why;
     tavric::testing::NetnsAddresses addrs;
     addrs.mtu = int(mtu);
@@ -135,16 +179,15 @@
         const uint32_t start = FeatureRegister(cam->Xml(), "AcquisitionStart");
         ASSERT_NE(start, 0u);
         ASSERT_EQ(host.hal.WriteReg(host.device, start, 1), 0);
-        std::vector<uint8_t> buf(9000);
+        std::vector<SeenPacket> packets;
         int32_t largest = 0;
         bool leader = false;
         for (int i = 0; i < 200 && !(leader && largest > 0); ++i) {
-            int32_t n = 0;
-            if (udp.GetNextResult(buf.data(), uint32_t(buf.size()), &n, 2000) != 0) break;
-            GvspPacketHeaderInfo h;
-            if (GetPktHeaderInfo(buf.data(), uint32_t(buf.size()), uint32_t(n), &h) != 0) continue;
-            if (h.packetFormat == kGvspFormatLeader) leader = true;
-            if (leader && h.packetFormat == kGvspFormatPayload && n > largest) largest = n;
+            if (!NextPackets(udp, call, &packets)) break;
+            for (const SeenPacket& p : packets) {
+                if (p.header.packetFormat == kGvspFormatLeader) leader = true;
+                if (leader && p.header.packetFormat == kGvspFormatPayload && p.length > largest) largest = p.length;
+            }
         }
         EXPECT_TRUE(leader);
         EXPECT_EQ(largest, int32_t(mtu - kIpUdpHeaderSize));  // full payload packets
@@ -155,8 +198,13 @@
     OverlappedSocket::ResetPortRangeForTesting();
 }
 
-INSTANTIATE_TEST_SUITE_P(VethMtu, EmulatorNegotiation, ::testing::Values(1500u, 9000u),
-                         [](const ::testing::TestParamInfo<uint32_t>& i) { return "Mtu" + std::to_string(i.param); });
+INSTANTIATE_TEST_SUITE_P(VethMtu, EmulatorNegotiation,
+                         ::testing::Combine(::testing::Values(1500u, 9000u),
+                                            ::testing::Values(ReceiveCall::kSingle, ReceiveCall::kBatch)),
+                         [](const ::testing::TestParamInfo<EmulatorNegotiation::ParamType>& i) {
+                             const bool batch = std::get<1>(i.param) == ReceiveCall::kBatch;
+                             return "Mtu" + std::to_string(std::get<0>(i.param)) + (batch ? "Batch" : "");
+                         });
 
 class EmulatorRestarts : public ::testing::TestWithParam<double> {};
 
